EveryLengthDecodesToExactlyTheFramesWritten is hard to read. Every check carries the codec and length label by hand, so a new check can easily miss it. The exact-frame-count check is written twice, once per way of measuring, and the sample-by-sample FLAC comparison is spelled out inside the nested loops.

Please simplify the test so that the body reads as the steps it performs. Every check, bound and length must stay as strict as it is now, and any failure must still say which codec and length it belongs to, though the label may move within the failure output.

The length test runs one body for each pair of codec and frame count. At the top of that body it builds `name` from `nameOf (codec)` and the frame count, and then streams `name` into each of its ten checks. The label is the only thing that tells a reader which pair failed, so it is essential. It is also attached by hand, and a check added later without `<< name` would fail without saying where.

Two other parts make the body longer than its content. The independent frame count is an if/else on `Codec::Aac` whose branches hold the same expectation against `frames` and differ only in how the number is obtained: `decodeWithFfmpeg` or `statedFrames`. The FLAC check then opens a running maximum and two nested loops inside the two loops that already enclose the body, just to arrive at one number to compare with `1.0f / 8388608.0f`.

For the label I use GoogleTest's `SCOPED_TRACE` at the top of the body. It attaches its text to any failure raised on the same thread until the enclosing scope ends, and here that scope is one pass through the inner loop. The next pair therefore gets a fresh label, and an early return from an `ASSERT_` macro removes the old one as well. `SCOPED_TRACE` accepts what can be streamed into a GoogleTest message, and the present checks already stream a `juce::String` that way, so the text needs no conversion.

The alternative for the label is to keep `name` and hide the streaming in a macro of our own. That would still have to be used at each check, so it would not remove the risk of forgetting it. The trace covers a check simply because the check runs inside the scope, and that is the property I want.

For the frame count I add `framesByFfmpeg` to the anonymous namespace. It returns `statedFrames (file)` for AAC and the sample count of `decodeWithFfmpeg (file, 2)` for the other two codecs. The remark about FFmpeg's decoder keeping the last AAC frame whole moves there, because it explains the choice between the two measurements. The return type is `long long`, since `statedFrames` returns that and the `int` from `getNumSamples()` widens safely. An unknown stated length of -1 still differs from every frame count in the test, so it still fails.

For the samples I add `largestDifference`, which takes both buffers and the number of frames. It keeps the same start value of 0.0f, the same `juce::jmax` argument order and the same two channels, so it computes exactly what the inline loops compute. The comment about 24-bit rounding stays beside the expectation, because it justifies the bound and not the loop. I leave the correlation loop in place: it has one expectation per channel, and folding it into a single value would lose the channel number from the message.

I do not move the writing loop into a helper. Its checks are `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In a helper, a failed write would end the helper while the test carried on to `flush()` and the load, unless the caller checked for it separately. Keeping the loop in the body preserves the present behaviour, where the first fatal failure ends the whole test.

Take the AAC case with 1025 frames. Today, if `flush()` returns false, the failure message ends with the label, which closes in ", 1025 frames". With the trace, the message itself no longer has the label, but the trace printed beneath it shows the same text. If `statedFrames` returns 1024 for that file, both forms fail on 1024 against 1025. The visible difference is where the label appears and that the expression printed by the macro is now the `framesByFfmpeg` call.

Take the FLAC case with two samples that differ by 2^-24. Both forms find a difference below the bound of 2^-23 and pass; with a difference of 2^-22 both fail. The finished-stream check keeps its explanation as "the stream is finished", and the correlation check keeps "channel " with the number, both without the leading label and its separator. Load and creation failures still print `error`.

No new test case is needed, because the test itself is what is being simplified. What has to hold is that each of the present expectations survives: creation, each write, the flush, the refused write afterwards, the load, both frame counts, the FLAC bound and the correlation for each channel. `SCOPED_TRACE` comes with the GoogleTest header whose macros the test already uses, so no new include is required, and both helpers stay private to this source file.

@@ -36,6 +36,26 @@
     both.copyFrom (1, 0, right, 0, 0, frames);
     return both;
 }
+
+/** The file's length in frames by FFmpeg's own tools, whatever the engine's loader says. */
+long long framesByFfmpeg (const juce::File& file, Codec codec)
+{
+    // The edit list, in samples: FFmpeg's decoder keeps the last AAC frame
+    // whole, but the container states the exact end.
+    if (codec == Codec::Aac)
+        return lathewise::test::statedFrames (file);
+    return lathewise::test::decodeWithFfmpeg (file, 2).getNumSamples();
+}
+
+/** The largest absolute difference between two stereo signals over their first frames. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 } // namespace
 
 TEST (FfmpegAudioWriter, EveryLengthDecodesToExactlyTheFramesWritten)
@@ -46,7 +66,7 @@
     for (const auto codec : {Codec::Mp3, Codec::Aac, Codec::Flac})
         for (const int frames : lengths)
         {
-            const auto name = juce::String (nameOf (codec)) + ", " + juce::String (frames) + " frames";
+            SCOPED_TRACE (juce::String (nameOf (codec)) + ", " + juce::String (frames) + " frames");
             const auto file = folder.file (juce::String (frames) + "." + nameOf (codec));
             FfmpegAudioWriter::Setup setup;
             setup.codec = codec;
@@ -55,40 +75,25 @@
             setup.bitsPerSample = 24;
             juce::String error;
             auto writer = FfmpegAudioWriter::create (file, setup, error);
-            ASSERT_NE (writer, nullptr) << name << ": " << error;
+            ASSERT_NE (writer, nullptr) << error;
 
             // In uneven pieces, as the render's blocks and the last short one come.
             const auto signal = tones (frames);
             for (int start = 0; start < frames; start += 777)
-                ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, start, juce::jmin (777, frames - start)))
-                    << name;
-            ASSERT_TRUE (writer->flush()) << name;
-            EXPECT_FALSE (writer->writeFromAudioSampleBuffer (signal, 0, 1)) << name << ": the stream is finished";
+                ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, start, juce::jmin (777, frames - start)));
+            ASSERT_TRUE (writer->flush());
+            EXPECT_FALSE (writer->writeFromAudioSampleBuffer (signal, 0, 1)) << "the stream is finished";
             writer.reset();
 
             AudioFileManager loaded;
-            ASSERT_TRUE (loaded.load (file, error)) << name << ": " << error;
-            EXPECT_EQ (loaded.getNumFrames(), frames) << name;
-            if (codec != Codec::Aac)
-            {
-                EXPECT_EQ (lathewise::test::decodeWithFfmpeg (file, 2).getNumSamples(), frames) << name;
-            }
-            else
-            {
-                // The edit list, in samples: FFmpeg's decoder keeps the last
-                // AAC frame whole, but the container states the exact end.
-                EXPECT_EQ (lathewise::test::statedFrames (file), frames) << name;
-            }
+            ASSERT_TRUE (loaded.load (file, error)) << error;
+            EXPECT_EQ (loaded.getNumFrames(), frames);
+            EXPECT_EQ (framesByFfmpeg (file, codec), frames);
 
             if (codec == Codec::Flac)
             {
                 // 24-bit FLAC holds the samples rounded to 24 bits.
-                float largest = 0.0f;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < frames; ++i)
-                        largest = juce::jmax (
-                            largest, std::abs (loaded.getBuffer().getSample (ch, i) - signal.getSample (ch, i)));
-                EXPECT_LE (largest, 1.0f / 8388608.0f) << name;
+                EXPECT_LE (largestDifference (loaded.getBuffer(), signal, frames), 1.0f / 8388608.0f);
             }
             else if (frames >= 22050)
             {
@@ -96,7 +101,7 @@
                     EXPECT_GT (lathewise::test::normalisedCorrelation (loaded.getBuffer().getReadPointer (ch),
                                                                        signal.getReadPointer (ch), frames),
                                0.99)
-                        << name << ", channel " << ch;
+                        << "channel " << ch;
             }
         }
 }
